The app path tests check each rule mostly by itself. No test sets the XDG variables on a portable install, or sets only one of the two, or gives a resolved data folder to the shipped file lookup. A resolver that let `XDG_DATA_HOME` pull a portable install's downloads away from the program would still pass.

Please cover these rules in combination, and add the missing pairings of marker file, system folder and writability. A failure should say which folder, marker files and variable values were in play. Every existing check must stay, and the program itself must not change.

The table test for portable installs resolves `environment(c.folder, c.files, c.writable)` directly and compares `portable`, `settingsFile` and `dataFolder`. Nothing between building the environment and resolving it sets `configHome` or `dataHome`. The non-portable rows therefore expect the folders below `/home/guard`, and the portable rows expect the executable folder. The XDG variables are exercised only in `OtherwiseTheXdgFolders`, which starts by asserting that `portable` is false. The two mechanisms that decide where the program writes are thus never active in the same check.

That matters because the contract in `app_paths.h` ranks them. A portable install keeps everything next to the executable, and the XDG locations apply otherwise. Many desktop sessions set these variables, so a portable copy started in such a session is an ordinary situation. If the resolver consulted the variables first, the settings or the downloads would leave the portable folder, and the present tests would not notice.

Take the row with folder `/opt/qvd/bin`, the file `/opt/qvd/bin/portable` and a writable folder. Today it is resolved once, with both variables empty, and the expected places are `/opt/qvd/bin/qvdownload.ini` and `/opt/qvd/bin/`. I want the same row resolved a second time with `configHome` set to `/cfg` and `dataHome` set to `/data`, with exactly the same two results expected. A resolver that answered `/data/qvdownload/` for the data folder would pass the first round and fail the second.

The opposite direction deserves the same treatment. For `/usr/bin` with both marker files, the table currently expects the home folders. With the variables set, the expected places become `/cfg/qvdownload/qvdownload.ini` and `/data/qvdownload/`. This shows that a refused marker leaves the program in the normal XDG mode and not in some third state. Running each row both ways gives this coverage to the whole table, so I prefer it to a separate test with one or two hand-picked folders.

Comparing the same three fields in so many places calls for a small helper. I let it take the `PathEnvironment` and do the resolving itself, because it can then put the values of both variables into a `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, which says little about the caller. The loop adds a second trace with the folder and the marker files, so the information that is now streamed only into the `portable` comparison also accompanies failures of the two paths.

The table has some gaps of its own. `/sbin` appears only with the `portable` file, so I add it with `qvdownload.ini`, and I add `/bin` with `portable`. The read-only `/opt/qvd/bin` row uses only `portable`, so I add the ini file there too, with a non-portable result. A writable folder with both markers must be portable, since either one alone is enough. Finally, `/binaries/qvd` does for `/bin` what `/usrdata/qvd` does for `/usr`: sharing the first letters of a system folder must not make a folder a system folder.

The XDG test changes both variables in one step, and its last step looks only at `settingsFile`. It would therefore miss a resolver that used the variables only when both are set. I add one step with `configHome` at `/cfg/` and an empty `dataHome`, which must give `/cfg/qvdownload/qvdownload.ini` and `/home/guard/.local/share/qvdownload/`. The mirrored step must give the home settings file and `/data/qvdownload/`. The step with `configHome` set to `relative` keeps its meaning, and it now also asserts that the ignored value does not disturb `dataHome`, which is still `/data` at that point.

I do not assert what a relative `dataHome` does. The header says nothing about relative values, and the existing comment about ignoring one is attached to `configHome`. The resolver probably treats both variables alike, but that has to be checked in the implementation before a test relies on it.

The shipped data have a precedence rule that is only half tested. The current checks use a list that contains the staged folder and an empty list, so the two candidates never exist together. With both `/usr/share/qvdownload/` and `/stage/usr/share/qvdownload/` listed, the staged one has to win, because the test is about the folder beside the executable coming first. I list the configured folder first, so that the order of the list cannot produce the right answer by accident. I also set `dataHome` in that environment, because the variable moves the downloads and must not move the read-only files.

`shippedFile` is currently tested on an `AppPaths` whose folders are filled in by hand. That leaves the connection to `resolveAppPaths` open, and this connection depends on details such as the trailing slash and the `qvdownload` subfolder. I resolve an environment whose `dataHome` is the temporary folder. At that moment `downloader.vau` lies directly in the temporary folder, one level above the resolved data folder, so the expected answer is `/usr/share/qvdownload/downloader.vau`. After the file is moved into a new `qvdownload` subfolder, the same object must return the local path.

Moving the existing file with `QFile::rename` is simpler than creating a second one, and it means that only one copy ever exists. The directory creation and the move are guarded with `ASSERT_TRUE`, in the same way as the existing `open` call, so a file system problem is not mistaken for a wrong path. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already there.

No existing expectation is lost. The three comparisons in the table loop and those in the XDG test move into the helper with the same values, and several steps gain a check of `portable` or of the second path. The new expectations come from the header's contract and from results that the tests already assert, so they should hold for the resolver as it is. The file's opening comment should also mention the combinations, since they become part of what the tests are for.

@@ -3,7 +3,8 @@
  * shipped-data folder from a faked PathEnvironment, whose existence and writability checks are
  * lambdas over fixed lists. It also checks how AppPaths::shippedFile prefers a copy in the data
  * folder over the installed one. The builder fixes home and data locations so each expected path
- * can be written out literally.
+ * can be written out literally. The rules are also checked together: the XDG variables are set on
+ * portable installs, one at a time, and in front of the shipped-file lookup.
  */
 #include "desktop/core/app_paths.h"
 
@@ -34,6 +35,16 @@
 
 PathEnvironment environment(bool writable) { return environment("/opt/qvd/bin", {}, writable); }
 
+// Resolves env and compares where the program would write. The trace names the XDG variables,
+// because a failure is reported at a line in here and not at the caller's.
+void expectPlaces(const PathEnvironment& env, bool portable, const QString& settingsFile, const QString& dataFolder) {
+    SCOPED_TRACE(QString("config home '%1', data home '%2'").arg(env.configHome, env.dataHome).toStdString());
+    const AppPaths paths = resolveAppPaths(env);
+    EXPECT_EQ(paths.portable, portable);
+    EXPECT_EQ(paths.settingsFile, settingsFile);
+    EXPECT_EQ(paths.dataFolder, dataFolder);
+}
+
 // A writable program folder alone is no portable install: a root job running
 // the installed program must not write into its bin folder.
 TEST(AppPaths, PortableOnlyWhenAMarkerAsksForIt) {
@@ -50,24 +61,34 @@
         {"/opt/qvd/bin", {}, true, false},
         {"/opt/qvd/bin", {"/opt/qvd/bin/portable"}, true, true},
         {"/opt/qvd/bin", {"/opt/qvd/bin/qvdownload.ini"}, true, true},
+        {"/opt/qvd/bin", {"/opt/qvd/bin/portable", "/opt/qvd/bin/qvdownload.ini"}, true, true},
         {"/opt/qvd/bin", {"/opt/qvd/bin/portable"}, false, false},
+        {"/opt/qvd/bin", {"/opt/qvd/bin/qvdownload.ini"}, false, false},
         {"/opt/qvd/bin", {"/opt/qvd/portable"}, true, false},
         {"/usr/bin", {"/usr/bin/portable", "/usr/bin/qvdownload.ini"}, true, false},
         {"/usr/local/bin", {"/usr/local/bin/portable"}, true, false},
         {"/bin", {"/bin/qvdownload.ini"}, true, false},
+        {"/bin", {"/bin/portable"}, true, false},
         {"/sbin", {"/sbin/portable"}, true, false},
+        {"/sbin", {"/sbin/qvdownload.ini"}, true, false},
         {"/usrdata/qvd", {"/usrdata/qvd/portable"}, true, true},
+        {"/binaries/qvd", {"/binaries/qvd/qvdownload.ini"}, true, true},
     };
     for (const Case& c : cases) {
-        const AppPaths paths = resolveAppPaths(environment(c.folder, c.files, c.writable));
-        EXPECT_EQ(paths.portable, c.portable) << c.folder.toStdString() << " " << c.files.join(' ').toStdString();
+        SCOPED_TRACE(c.folder.toStdString() + " " + c.files.join(' ').toStdString());
+        const PathEnvironment bare = environment(c.folder, c.files, c.writable);
+        PathEnvironment xdg = bare;
+        xdg.configHome = "/cfg";
+        xdg.dataHome = "/data";
         if (c.portable) {
-            EXPECT_EQ(paths.settingsFile, c.folder + "/qvdownload.ini");
-            // In portable mode the data folder is the executable folder plus a trailing slash.
-            EXPECT_EQ(paths.dataFolder, c.folder + "/");
+            // In portable mode the data folder is the executable folder plus a trailing slash, and
+            // the XDG variables move nothing away from it.
+            expectPlaces(bare, true, c.folder + "/qvdownload.ini", c.folder + "/");
+            expectPlaces(xdg, true, c.folder + "/qvdownload.ini", c.folder + "/");
         } else {
-            EXPECT_EQ(paths.settingsFile, "/home/guard/.config/qvdownload/qvdownload.ini");
-            EXPECT_EQ(paths.dataFolder, "/home/guard/.local/share/qvdownload/");
+            expectPlaces(bare, false, "/home/guard/.config/qvdownload/qvdownload.ini",
+                         "/home/guard/.local/share/qvdownload/");
+            expectPlaces(xdg, false, "/cfg/qvdownload/qvdownload.ini", "/data/qvdownload/");
         }
     }
 }
@@ -80,25 +101,36 @@
     EXPECT_EQ(resolveAppPaths(environment("/stage/usr/bin", {"/stage/usr/share/qvdownload/"}, false)).installedData,
               "/stage/usr/share/qvdownload/");
     EXPECT_EQ(resolveAppPaths(environment("/stage/usr/bin", {}, false)).installedData, "/usr/share/qvdownload/");
+
+    // With both folders present the one beside the executable wins, and XDG_DATA_HOME, which moves
+    // the downloads, leaves the shipped data alone.
+    PathEnvironment both =
+        environment("/stage/usr/bin", {"/usr/share/qvdownload/", "/stage/usr/share/qvdownload/"}, false);
+    both.dataHome = "/data";
+    EXPECT_EQ(resolveAppPaths(both).installedData, "/stage/usr/share/qvdownload/");
 }
 
 TEST(AppPaths, OtherwiseTheXdgFolders) {
+    const QString homeSettings = "/home/guard/.config/qvdownload/qvdownload.ini";
+    const QString homeData = "/home/guard/.local/share/qvdownload/";
     PathEnvironment env = environment(false);
-    AppPaths paths = resolveAppPaths(env);
-    EXPECT_FALSE(paths.portable);
-    EXPECT_EQ(paths.settingsFile, "/home/guard/.config/qvdownload/qvdownload.ini");
-    EXPECT_EQ(paths.dataFolder, "/home/guard/.local/share/qvdownload/");
+    expectPlaces(env, false, homeSettings, homeData);
 
     // One value has a trailing slash and the other none, yet both results below have single
     // slashes.
     env.configHome = "/cfg/";
     env.dataHome = "/data";
-    paths = resolveAppPaths(env);
-    EXPECT_EQ(paths.settingsFile, "/cfg/qvdownload/qvdownload.ini");
-    EXPECT_EQ(paths.dataFolder, "/data/qvdownload/");
+    expectPlaces(env, false, "/cfg/qvdownload/qvdownload.ini", "/data/qvdownload/");
+
+    // Each variable counts by itself; the one left empty falls back to the home folder.
+    env.dataHome.clear();
+    expectPlaces(env, false, "/cfg/qvdownload/qvdownload.ini", homeData);
+    env.configHome.clear();
+    env.dataHome = "/data";
+    expectPlaces(env, false, homeSettings, "/data/qvdownload/");
 
     env.configHome = "relative";  // not absolute: ignored, as XDG asks
-    EXPECT_EQ(resolveAppPaths(env).settingsFile, "/home/guard/.config/qvdownload/qvdownload.ini");
+    expectPlaces(env, false, homeSettings, "/data/qvdownload/");
 }
 
 TEST(AppPaths, ShippedFilesFromTheDataFolderFirst) {
@@ -113,6 +145,16 @@
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.close();
     EXPECT_EQ(paths.shippedFile("downloader.vau"), dir.filePath("downloader.vau"));
+
+    // With resolved paths the copy has to lie in the qvdownload folder below XDG_DATA_HOME; one
+    // level above it does not count.
+    PathEnvironment env = environment(false);
+    env.dataHome = dir.path();
+    const AppPaths resolved = resolveAppPaths(env);
+    EXPECT_EQ(resolved.shippedFile("downloader.vau"), "/usr/share/qvdownload/downloader.vau");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("qvdownload"));
+    ASSERT_TRUE(local.rename(dir.filePath("qvdownload/downloader.vau")));
+    EXPECT_EQ(resolved.shippedFile("downloader.vau"), dir.filePath("qvdownload/downloader.vau"));
 }
 
 }  // namespace
